The placement container puts its items on one shared spot, so a container with two or more items draws them on top of each other, and a caller has to add a layout frame of its own to avoid that. Let the create parameter carry FRAME_MARGINS_CONSUME_H or FRAME_MARGINS_CONSUME_V beside the anchor word, to ask for a row or a column. The first item stands at the anchored edge and the others follow inwards; a run with no anchor on its axis is centred as a whole. Destroying an item by message closes the gap. Containers created without these bits keep today's layout.

Today the layout handler gives the children one set of flags and one rectangle. For each child it rebuilds `m` as `{0, 0, l->width, l->height}` and calls `FrameMarginsPlace` with the same `flags`, so two items of the same size cover each other exactly. The comment there says this is deliberate: one placement must not shift the next item. That suits a container with one item, or with items meant as layers, but it offers nothing to a caller who wants several items side by side at the same edge.

The option has to reach the container at creation. `OnCreate` already reads a plain word and masks it with `ANCHORS_H | ANCHORS_V`, so any other bit is dropped in silence. The placement header declares `FRAME_MARGINS_CONSUME_H` as 0x80 and `FRAME_MARGINS_CONSUME_V` as 0x100, while the four edge anchors lie between 0x2 and 0x10. The two sets can share the word without a new public name, and a `static_assert` keeps that true if either set is renumbered. If both bits are given, the row wins, so the result is defined.

The obvious shortcut is to pass the CONSUME flags on to `FrameMarginsPlace` and keep one rectangle for the whole loop. I decide against it. The exact effect of those flags on the margins would have to be checked in the placement code. A shrinking rectangle would also offer every later item less room than the one before, and a header comment says that an available size of 0 or less counts as unbounded when measuring. An item's size would then depend on its position in the row, and it could jump once the room is used up.

Instead I keep the rectangle rebuilt for each child and shift it whole by `dx` and `dy`. Every item is then offered the full client size, as it is now, so stacking changes where an item stands but not the room it is measured against. The step to the next item comes from `outWidth` or `outHeight` of `FrameMarginsParams`, which the placement call fills with the rectangle it computed. Without stacking both offsets stay 0 and the last argument is still `nullptr`, so the call receives exactly the values it receives today.

The direction of the step follows the edge. With the left flag `dx` grows by the item's width, otherwise it shrinks by it. With the bottom flag `dy` grows by the height, otherwise it shrinks, because y points up in these rectangles. The first child therefore always stands at the anchored edge and the run goes inwards. The container chooses its anchors again when it moves, so a row that moves from the left side to the right also reverses its visual order. I accept that, since it keeps the first item nearest the edge.

Take a client area 200 wide and 40 high, created with `FRAME_ANCHOR_LEFT | FRAME_MARGINS_CONSUME_H`, and two items 30 and 50 wide. With the present lines the stacking bit is masked off and both items are placed in `{0, 0, 200, 40}`, so both start at x 0. With the new lines the first item still gets that rectangle, `dx` becomes 30, and the second gets `{30, 0, 230, 40}`, so it starts at x 30. With the right anchor the second rectangle is `{-30, 0, 170, 40}`, and that item ends at x 170, where the first one begins.

A centred axis needs more work, because the start of the run depends on its total length. A first walk over the children adds up their extents with `FrameMarginsMeasure`, using the same flags and the same client size as the placement. The run is then placed from its left or top end, which is why `StackAnchors` adds `FRAME_ANCHOR_LEFT` or `FRAME_ANCHOR_TOP` for the layout alone and leaves `m_anchors` as it is. For the two items above the length is 80, so `dx` starts at 60 and the second item starts at 90, with 60 units free on either side.

A centred column works the same way from the top. In a client area 200 high, with items 30 and 50 high, `dy` starts at (80 - 200) / 2, which is -60. The first item's top is at 140, the second's is at 110, and the column ends at 60. If the run is longer than the container, the same formula makes it stick out equally at both ends. I do not clamp that, because a clamped run would no longer be centred; an edge-anchored run that is too long simply goes past the far side.

Lifetime needs the same care in the new walk as in the old one. A measurement sends messages to an item, and any message may destroy frames. `StackLength` therefore finds the next child before it measures and stops when the container is gone, and `OnLayout` checks the container again before it places anything. An item that ends during its own measurement or placement adds nothing to the run, so it leaves no hole. If an item ends between the two walks, the centred run is slightly off until the next layout, which I consider harmless.

Destroying an item now matters to its neighbours. As long as items are independent, `UI_PLACEMENT_MSG_DESTROY_ITEM` can call `FrameDestroy` and return, because nobody else has to move. In a run the items behind the destroyed one have to move up, so the handler asks for a new layout when the container stacks. It takes the id and the stacking state before the call, since destroying an item may run code that ends the container, and it asks only if that id is still valid. Creating an item probably queues a layout already, since the new item is placed only by the container; that still has to be checked.

Hidden items keep their room. The frame system places hidden frames as well, and an item that is shown again then returns to its own slot without moving the others. I add no gap between items, because an item can bring its own insets and the create word has no natural place for a distance.

Two comments become false and have to change with the code. The text at the top calls the anchor word the only state kept here, which no longer holds once `m_stack` exists. The comment in `OnCreate` about what the word may mean has to mention the stacking bit as well.

A test should pin down that a plain anchor word gives the same item rectangles as today, then check a row at the left, a row at the right, a centred row and a centred column with two items of different size. It should also pass both bits and expect a row, and destroy the first of three items and expect the other two to move up after the next layout pass. A last case should let an item destroy the container while it is being measured in a centred run, and check that no further item is placed.

@@ -2,9 +2,10 @@
  * Holds child frames at one edge, corner or centre of a container and picks that spot again as the
  * container moves. Creation stores an anchor word; a move replaces it when the nearest-edge choice
  * differs and asks for a new layout; layout turns the word into margin flags and applies them to
- * the children in turn. Items are made, destroyed and looked up by child code through control
- * messages. The anchor word is the one piece of state kept here, as the children live in the frame
- * tree.
+ * the children in turn. The children share the spot, or stand in a row or column from it when the
+ * create parameter also carries FRAME_MARGINS_CONSUME_H or FRAME_MARGINS_CONSUME_V. Items are made,
+ * destroyed and looked up by child code through control messages. The anchor word and the stacking
+ * axis are the state kept here, as the children live in the frame tree.
  */
 #include "vx/ui/controls/uiplacementcontainer.h"
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t ANCHORS_H = FRAME_ANCHOR_LEFT | FRAME_ANCHOR_RIGHT;
 constexpr uint32_t ANCHORS_V = FRAME_ANCHOR_BOTTOM | FRAME_ANCHOR_TOP;
+// The create parameter carries the stacking bit and the anchor word together.
+static_assert(!((FRAME_MARGINS_CONSUME_H | FRAME_MARGINS_CONSUME_V) & (ANCHORS_H | ANCHORS_V)),
+              "stacking bits overlap the anchor bits");
 
 // The margins placement of the anchor word: an axis without a bit centres.
 uint32_t PlaceFlags(uint32_t anchors) {
@@ -37,12 +41,42 @@
     return flags;
 }
 
+// The anchors a run of items is placed by: a centred run starts at its left or top end.
+uint32_t StackAnchors(uint32_t anchors, uint32_t stack) {
+    if (stack == FRAME_MARGINS_CONSUME_H && !(anchors & ANCHORS_H))
+        return anchors | FRAME_ANCHOR_LEFT;
+    if (stack == FRAME_MARGINS_CONSUME_V && !(anchors & ANCHORS_V))
+        return anchors | FRAME_ANCHOR_TOP;
+    return anchors;
+}
+
+// The length of the whole run along its axis. Measuring may end the container: the caller checks.
+float StackLength(FrameId id, uint32_t stack, uint32_t flags, float width, float height) {
+    float length = 0;
+    for (FrameId child = FrameGetRelation(id, FRAME_RELATION_CHILD_FIRST, 0); child;) {
+        const FrameId next = FrameGetRelation(id, FRAME_RELATION_CHILD_NEXT, child);
+        FrameRectF m = {0, 0, width, height};
+        Vec2 occupied{0, 0};
+        FrameMarginsParams measured = {};
+        FrameMarginsMeasure(child, flags, &m, &occupied, &measured);
+        if (!FrameIsValid(id))
+            return 0;
+        if (FrameIsValid(child))
+            length += stack == FRAME_MARGINS_CONSUME_H ? measured.outWidth : measured.outHeight;
+        child = next && FrameIsValid(next) ? next : 0;
+    }
+    return length;
+}
+
 class PlacementContainer : public UiCtlBase {
 public:
     void OnCreate(const FrameMsgCreate* create) override {
         // A word, never a pointer: a procedure standing on the container
-        // hands it 0 unless it means an anchor word.
-        m_anchors = create ? (uint32_t)create->createParam & (ANCHORS_H | ANCHORS_V) : 0;
+        // hands it 0 unless it means an anchor word, with or without a stacking bit.
+        const uint32_t param = create ? (uint32_t)create->createParam : 0;
+        m_anchors = param & (ANCHORS_H | ANCHORS_V);
+        // A row wins over a column when both bits are set.
+        m_stack = param & FRAME_MARGINS_CONSUME_H ? FRAME_MARGINS_CONSUME_H : param & FRAME_MARGINS_CONSUME_V;
         FrameSetMouseFlags(frameId, 0, ~0u);
     }
     void OnMoved(const FrameMsgResized* r) override {
@@ -61,16 +95,36 @@
             return;
         // Copied because the member cannot be read once a placement has ended the container.
         const FrameId id = frameId;
-        const uint32_t flags = PlaceFlags(m_anchors);
+        const uint32_t stack = m_stack;
+        const uint32_t anchors = StackAnchors(m_anchors, stack);
+        const uint32_t flags = PlaceFlags(anchors);
+        // The next item's offset from the shared spot; stays 0 without stacking.
+        float dx = 0, dy = 0;
+        if (anchors != m_anchors) {
+            // No anchor on the run's axis: the run is centred as a whole.
+            const float length = StackLength(id, stack, flags, l->width, l->height);
+            if (!FrameIsValid(id))
+                return;
+            if (stack == FRAME_MARGINS_CONSUME_H)
+                dx = (l->width - length) / 2;
+            else
+                dy = (length - l->height) / 2;
+        }
         for (FrameId child = FrameGetRelation(id, FRAME_RELATION_CHILD_FIRST, 0); child;) {
             // Placing measures the child, which may end it: find the next one first.
             const FrameId next = FrameGetRelation(id, FRAME_RELATION_CHILD_NEXT, child);
             // Rebuilt for each child, so whatever a placement does to the rectangle cannot shift
-            // the next item.
-            FrameRectF m = {0, 0, l->width, l->height};
-            FrameMarginsPlace(child, flags, &m, nullptr);
+            // the next item. A run shifts it whole, so each item is offered the full client size.
+            FrameRectF m = {dx, dy, dx + l->width, dy + l->height};
+            FrameMarginsParams placed = {};
+            FrameMarginsPlace(child, flags, &m, stack ? &placed : nullptr);
             if (!FrameIsValid(id))
                 return;
+            // The run goes inwards from its edge; an item that has just ended takes no room.
+            if (stack == FRAME_MARGINS_CONSUME_H && FrameIsValid(child))
+                dx += flags & FRAME_MARGINS_LEFT ? placed.outWidth : -placed.outWidth;
+            else if (stack == FRAME_MARGINS_CONSUME_V && FrameIsValid(child))
+                dy += flags & FRAME_MARGINS_BOTTOM ? placed.outHeight : -placed.outHeight;
             child = next && FrameIsValid(next) ? next : 0;
         }
         Answer(0);
@@ -99,8 +153,15 @@
             // The payload is the child code itself cast to a pointer, so it must not be
             // dereferenced.
             const FrameId item = FrameGetChild(frameId, (int32_t)(intptr_t)payload);
-            if (ALWAYS_TEXT(item, "itemFrame"))
-                FrameDestroy(item);
+            if (!ALWAYS_TEXT(item, "itemFrame"))
+                return 0;
+            // Copied because destroying the item may end the container.
+            const FrameId id = frameId;
+            const bool stacked = m_stack != 0;
+            FrameDestroy(item);
+            // The rest of a run closes the gap; items on one shared spot need no new layout.
+            if (stacked && FrameIsValid(id))
+                FrameInvalidateLayout(id);
             return 0;
         }
         case UI_PLACEMENT_MSG_GET_ITEM: {
@@ -118,6 +179,7 @@
 
 private:
     uint32_t m_anchors = 0;
+    uint32_t m_stack = 0;  // FRAME_MARGINS_CONSUME_H: a row, _V: a column, 0: one shared spot
 };
 
 }  // namespace
